Checking whether an offset path has anything to cut out gets very slow for tall figures whose long vertical sides are made of many short steps. The crossing sweep runs from left to right only, and along such a side all the segments lie at the same X, so it looks at nearly every pair of them. The same figure lying on its side has no such trouble. The check should also cope with tall figures, looking at few pairs when the segments are well spread along Y. Its answer must not change for any path, and ordinary small figures should be swept as they are today.

The crossing part of `PathIsClean` makes a box for each path segment, sorts the boxes by `minX` and sweeps over them. For box `bk` it walks through the following boxes while `boxes[l].minX <= bk.maxX`, drops those more than `kSlack` apart in Y and those whose segments share a vertex with it, and measures the rest. This is quick as long as the boxes are spread along X. A vertical segment, however, has a box of zero width, and a vertical side made of many short steps puts all its boxes at one X. The inner loop then never stops early within that side. Each step is only a cheap Y comparison, but the number of steps grows with the square of the number of segments.

Take a path with two vertical runs of 5000 segments, each segment 10 units long, one run at X = 0 and the other at X = 1200, closed by one segment at the top and one at the bottom. The present sweep looks at 5000 * 4999 / 2 = 12,497,500 pairs inside each run, and at about 25 million in all. Swept from bottom to top, a box meets only its counterpart on the other side and its neighbours in the next step. That comes to about 25,000 pairs, a thousand times fewer.

I therefore want the sweep to be able to run along Y, and the question is how to choose the direction. The obvious rule is to sweep along the longer side of the figure, but it is wrong for a tall comb with long vertical teeth. There each tooth's box covers nearly the whole height, so a sweep along Y would be the bad one and X is right. Comparing average box widths with the extent of the path fails too, because boxes of zero width add nothing to the average even when thousands of them are piled at one X.

So I count instead of guessing. `OrderBoxes` sorts the boxes for one direction and, with one binary search per box, adds up how many later boxes the sweep would look at. The count costs no more in order of growth than the sort itself. Since it uses the same low and high edges as the loop, it is the exact number of pairs for a sweep that finds no crossing, and an upper limit for one that returns early.

X stays the first choice. Only when its count exceeds 16 pairs per segment do I sort along Y, and I keep Y only if it gives strictly fewer pairs; otherwise the boxes go back into X order. A rectangle with four segments has at most 6 pairs against a limit of 64, so it never gets a second sort. The long path above has a limit of 160,032, which its 25 million pairs far exceed. A square with equally dense sides piles up boxes in both directions, so it gains nothing and keeps the X sweep.

The answer has to stay the same, so the set of pairs that reach the measurement must not lose a crossing. Today a pair must meet exactly in X and within `kSlack` in Y. Along Y, the closing edge therefore has to be `maxY + kSlack`, or a pair that only just misses in Y would be lost. The X ranges, which the X sweep checks by its own order, need an explicit test in the loop. That test rejects nothing extra in an X sweep, where the order already guarantees it.

The order in which pairs are found may differ between the two directions, but this does not matter. The loop returns false for the first pair that counts as crossing and records nothing else, so only the existence of such a pair decides. The comment that speaks of the left edge has to name both directions, and `kSlack` moves into the class because the edge helper and the loop both need it.

A test should offset a tall contour with densely stepped long sides, once normally and once with `alwaysSearch`, and expect equal paths. A second tall contour, with a notch narrower than the tool, should make the same comparison where loops are likely. I would check the pair counts by reasoning, as above, because a timing assertion would be fragile.

@@ -218,6 +218,14 @@
     // removal then has nothing to do. Answers "don't know" (false) for paths it does not judge.
     bool PathIsClean();
 
+    // The crossing sweep of PathIsClean runs along X or along Y: where the box of a segment
+    // opens and where it closes. Along Y the slack is part of the box.
+    static constexpr double kSlack = 1.0;  // far wider than the search's own rounding allowance
+    static double SweepLow(const OffsetWorkspace::Box& b, bool alongY) { return alongY ? b.minY : b.minX; }
+    static double SweepHigh(const OffsetWorkspace::Box& b, bool alongY) { return alongY ? b.maxY + kSlack : b.maxX; }
+    // Sorts the segment boxes for a sweep and counts the pairs of boxes it has to look at.
+    long long OrderBoxes(bool alongY);
+
     int Flags(int i) const {
         int flags = 0;
         if (PointNearContour(p_[i])) flags |= 1;
@@ -318,6 +326,21 @@
     p_.resize(static_cast<std::size_t>(kept));
 }
 
+long long ContourOffsetter::OrderBoxes(bool alongY) {
+    auto& boxes = w_.boxes;
+    std::sort(boxes.begin(), boxes.end(), [alongY](const auto& x, const auto& y) {
+        const double lowX = SweepLow(x, alongY), lowY = SweepLow(y, alongY);
+        return lowX < lowY || (lowX == lowY && x.segment < y.segment);
+    });
+    long long pairs = 0;
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        const auto end = std::upper_bound(it + 1, boxes.end(), SweepHigh(*it, alongY),
+                                          [alongY](double high, const auto& b) { return high < SweepLow(b, alongY); });
+        pairs += end - (it + 1);
+    }
+    return pairs;
+}
+
 bool ContourOffsetter::PathIsClean() {
     const int count = m();
     const int ring = count - 1;  // path vertices 0 .. count - 2; the last point closes the ring
@@ -329,8 +352,8 @@
         if (PointNearContour(p_[i]) || ContourNearSegment(PPrev(i), i)) return false;
     }
     // Crossings: only segments whose boxes meet can cross. A sweep over the boxes sorted by
-    // their left edge finds every such pair; each is judged as the loop removal judges it, in
-    // both roles.
+    // their low edge, along X or along Y, finds every such pair; each is judged as the loop
+    // removal judges it, in both roles.
     auto& boxes = w_.boxes;
     boxes.clear();
     for (int i = 0; i < ring; ++i) {
@@ -338,15 +361,21 @@
         const tpunkt& v = p_[PNext(i)];
         boxes.push_back({std::min(u.X, v.X), std::max(u.X, v.X), std::min(u.Y, v.Y), std::max(u.Y, v.Y), i});
     }
-    std::sort(boxes.begin(), boxes.end(), [](const auto& x, const auto& y) {
-        return x.minX < y.minX || (x.minX == y.minX && x.segment < y.segment);
-    });
-    constexpr double kSlack = 1.0;  // far wider than the search's own rounding allowance
+    // A long vertical side of many short steps piles its boxes up at one X, and a sweep along X
+    // looks at nearly every pair of them: then Y is tried, and taken when it has fewer pairs.
+    bool alongY = false;
+    const long long pairs = OrderBoxes(false);
+    if (pairs > 16LL * ring) {
+        alongY = OrderBoxes(true) < pairs;
+        if (!alongY) OrderBoxes(false);
+    }
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         const auto& bk = boxes[k];
         std::optional<Probe> qk;  // made for the first box that meets this one
-        for (std::size_t l = k + 1; l < boxes.size() && boxes[l].minX <= bk.maxX; ++l) {
+        const double high = SweepHigh(bk, alongY);
+        for (std::size_t l = k + 1; l < boxes.size() && SweepLow(boxes[l], alongY) <= high; ++l) {
             const auto& bl = boxes[l];
+            if (bl.maxX < bk.minX || bl.minX > bk.maxX) continue;
             if (bl.maxY < bk.minY - kSlack || bl.minY > bk.maxY + kSlack) continue;
             // Segments that share a vertex never count as crossing (the search skips them in
             // both roles), and neighbours' boxes always meet: no need to measure them.
